When the exposure search of a white calibration fails, is aborted or is disturbed by a shake, the filters searched before that point keep their new exposures in the factory data while the others keep the old ones. The next search and the factory file then carry a mixture from a run that came to nothing. An unfinished search should leave the calibration, measurement and lamp-off exposures as they were before it. A shake noticed only after the search's last frame should count as unfinished too, and should complete the run as failed, as an earlier shake does.

CalibrateExposureTimes hands CalibrateExposures a set of callbacks and lets it walk the wheel. CalibrateExposures does more than compute. By its contract it stores each filter's result as the calibration, measurement and unlit exposure as soon as that filter is done. When it throws, the filters before the failure are already stored, and when it returns false for an abort it has simply stopped partway. The present code in CalibrateExposureTimes does nothing about that. It calls HandleAbort or logs the status, calls HandleCompleted and rethrows.

The cause is therefore a missing undo at the level that knows whether the whole search succeeded. CalibrateExposures cannot easily decide this alone, because the last shake check happens after it has returned. The white calibration is the operation that starts the search and judges its outcome, so it is the natural owner of the decision to keep or discard the exposures.

An example shows the effect. Suppose the calibration exposures are 0.020 s at 400 nm and 0.015 s at 410 nm, the search stores 0.026 s and 0.019 s for them, and the grab at 420 nm then throws. Today the factory data keeps 0.026 and 0.019 next to the old values from 420 nm upwards. With the new code both positions read 0.020 and 0.015 again by the time HandleCompleted runs, and the same holds for their measurement and lamp-off exposures.

This matters beyond tidiness, because each filter's search starts from its stored calibration exposure. If the instrument was moved during the run, some of the new values may come from frames that no longer show the white plaque properly. The next search would then start from them, and the factory file would hold exposures that belong to no completed search.

There is a second gap in the same area. The lit callback tests m_ShakenFlag before it grabs, so a shake during the last lit frame is noticed only in Exec, after CalibrateExposureTimes has returned. That throw lies outside the try block, so it reaches neither the error log there nor HandleCompleted. A shake one filter earlier passes through both. In the late case every searched filter has also been stored already.

I therefore move the late shake check into the try block, directly after the search. Exec still ends with STATUS_INSTRUMENT_SHAKE_ERROR in that case, so the status its caller receives is the same. The difference is that the run now also passes through HandleCompleted with that status and gets its exposures undone. That is the one change besides the exposures that a caller can notice, and it makes the late shake behave like an early one.

For the undo I take a copy of the three exposure families before the search, at the positions in calWhiteWheelOrder, and write it back when the search does not finish. One alternative is to collect the results and store them only at the end, but the storing happens inside CalibrateExposures, whose contract other code may rely on. Wrapping it from outside leaves that function alone and needs nothing new in any header.

I also consider a guard object whose destructor restores the values. The restore writes the factory file and can throw STATUS_FILE_WRITE_FAIL, which a destructor would have to catch before it escapes. The order relative to HandleAbort and HandleCompleted would also be hidden in scope rules. An explicit lambda called in two places states the order openly, and it can log a failure with the same Error call the function already uses.

The order is deliberate. The exposures go back before HandleAbort on an abort and before HandleCompleted on a failure, because completion probably tells the host that the run has ended. A host that reads the exposures at that moment should see the restored ones. HandleAbort probably leaves by throwing, in which case the catch block calls the restore a second time. That second pass compares the stored values with the copy, finds no difference and writes nothing.

The comparison also serves a failure at the very first filter. Nothing has been stored at that point, so the factory file is not rewritten at all. Where values do differ, only those positions go into one SetValues call per family, which saves the file once. Restoring position by position with SetValue would save the file for each one. The three families need separate calls because a FILTER command can give them different values, and a single call for several kinds would write the same values to all of them.

A restore that fails must not hide the reason the search ended. Each family is restored in its own try block, a STATUS_T from it is logged, and the loop goes on with the next family. The rethrow in the catch block still carries the search's own status, since the inner exception has been handled completely by then. If only the save fails, the values in memory have still been put back, because SetValues stores before it saves.

A search that finishes keeps its exposures even if the full measurement after it fails. I leave that as it is on purpose. In that case every filter has an exposure from one complete, unshaken search, so the set is consistent and a good starting point for the next attempt. A re-execution skips the search entirely and is not touched by any of this. The bias position and 690 nm are part of the walk but keep their exposures, so the comparison passes over them.

One point still has to be checked: whether a host command can set an exposure while the calibration runs. If it could, an unfinished search would put back the earlier value and lose that setting. Commands that conflict with a running operation are probably refused, and the search would overwrite such a value for its remaining filters anyway, so I accept this.

Tests should pin down four cases. The first is a grab that throws after two filters, where all three families must equal their earlier values and the thrown status must be the grab's. The second is an abort at the same point, with the same expectation for the exposures. The third sets m_ShakenFlag during the last lit frame and expects STATUS_INSTRUMENT_SHAKE_ERROR, restored exposures and a failed completion. The fourth is a complete search, whose new exposures must remain. It is useful to start with different values in the three families, so that a restore which mixes them up is caught.

@@ -4,7 +4,8 @@
  * hands the search a set of callbacks that move the filter wheel, wait and grab images into the
  * shared m_Frame. HandleCompleted completes and saves the calibration, or invalidates the white
  * calibration on a failure. m_ShakenFlag, cleared at the start of Exec, ends the search once it is
- * set.
+ * set. A search that does not finish, whether by a failure, an abort or a shake, leaves none of its
+ * results behind: the factory exposures go back to what they were before it.
  */
 #include "CalWhite.h"
 
@@ -19,6 +20,8 @@
 #include "measure/ImageCubeHandler.h"
 #include "measure/ProcessMask.h"
 
+#include <QVector>
+
 CalWhite* CalWhite::Instance()
 {
     static LazySingleton<CalWhite> s_Instance;
@@ -59,17 +62,86 @@
         Measure::Exec(processMask);
         return;
     }
+    // A failed or shaken search throws out of this call, with the run completed as failed and the
+    // earlier exposures back in place.
     CalibrateExposureTimes();
-    // The lit images check the flag before they are taken, so a shake during the last one is first
-    // noticed here.
-    if (m_ShakenFlag)
-        throw STATUS_INSTRUMENT_SHAKE_ERROR;
     ResetMeasDataSet(processMask);
     Measure::Exec(processMask);
 }
 
+namespace
+{
+
+// One family of factory exposures at the positions the search visits, as it stood when this was
+// built. The search stores each filter's result at once, so an unfinished one is undone from here.
+class ExposureSnapshot
+{
+public:
+    explicit ExposureSnapshot(eFactoryValue kind) : m_Kind(kind)
+    {
+        const FactoryDataManager* factory = FactoryDataManager::Instance();
+        int32_t i = 0;
+        for (eFilterWheel position : calWhiteWheelOrder)
+            m_Values[i++] = factory->GetValue(m_Kind, position);
+    }
+
+    // Puts back the values that have changed since and returns their number. They go in one call,
+    // which saves the factory file once; without a change the file is not written.
+    int32_t Restore() const
+    {
+        FactoryDataManager* factory = FactoryDataManager::Instance();
+        QVector<eFilterWheel> positions;
+        DoubleVector values;
+        int32_t i = 0;
+        for (eFilterWheel position : calWhiteWheelOrder)
+        {
+            const double before = m_Values[i++];
+            if (factory->GetValue(m_Kind, position) == before)
+                continue;
+            positions.push_back(position);
+            values.push_back(before);
+        }
+        if (!positions.isEmpty())
+            factory->SetValues(m_Kind, positions, values);
+        return static_cast<int32_t>(positions.size());
+    }
+
+private:
+    eFactoryValue m_Kind;
+    double m_Values[NUM_MEAS_WHEEL_POSITIONS];
+};
+
+} // namespace
+
 void CalWhite::CalibrateExposureTimes()
 {
+    // The three families the search stores its results in. They can differ from each other, so each
+    // has a copy of its own.
+    const ExposureSnapshot snapshots[] = {ExposureSnapshot(eFactoryCalExposure),
+                                          ExposureSnapshot(eFactoryMeasExposure),
+                                          ExposureSnapshot(eFactoryLampOffExposure)};
+    const auto restoreExposures = [this, &snapshots]
+    {
+        for (const ExposureSnapshot& snapshot : snapshots)
+        {
+            // A family that cannot be restored is logged only: the others still get their turn, and
+            // the caller still gets the status that ended the search.
+            try
+            {
+                const int32_t restored = snapshot.Restore();
+                Debug(QStringLiteral("Restored %1 exposures").arg(restored), DEBUG_INT);
+            }
+            catch (STATUS_T status)
+            {
+                Error(QStringLiteral("Error restoring exposure times"), status, this);
+            }
+        }
+    };
+    const auto throwIfShaken = [this]
+    {
+        if (m_ShakenFlag)
+            throw STATUS_INSTRUMENT_SHAKE_ERROR;
+    };
     ExposureCalibrationSteps steps;
     steps.aborted = [this] { return m_AbortFlag.load(); };
     steps.moveTo = [](eFilterWheel position) { MotorManager::Instance()->MoveMotorToFilterSync(position); };
@@ -84,10 +156,9 @@
     // The limits are read once and copied into the callback, so the same saturation limit holds
     // for the whole search.
     const ExposureLimits limits = ExposureLimits::FromParams();
-    steps.litAverages = [this, limits](eFilterWheel position, double exposure)
-    {
-        if (m_ShakenFlag)
-            throw STATUS_INSTRUMENT_SHAKE_ERROR;
+    steps.litAverages = [this, limits, throwIfShaken](eFilterWheel position, double exposure)
+    {
+        throwIfShaken();
         GrabImageWithLightsOn(exposure, FactoryDataManager::Instance()->GetLampStabilization(position),
                               position, &m_Frame);
         bool saturated = false;
@@ -100,11 +171,20 @@
     {
         // A false result is treated as an abort; failures arrive as a thrown STATUS_T instead.
         if (!CalibrateExposures(steps, limits))
+        {
+            restoreExposures();
             HandleAbort();
+        }
+        // The lit images check the flag before they are taken, so a shake during the last one is
+        // first noticed here.
+        throwIfShaken();
     }
     catch (STATUS_T status)
     {
         Error(QStringLiteral("Error finding exposure times"), status, this);
+        // Restored before the run is completed, so that the earlier exposures are in place when its
+        // end becomes known. After an abort they may be back already, and nothing is written.
+        restoreExposures();
         // HandleCompleted gets the failure for its clean-up, and the rethrow keeps Exec from going
         // on to the full measurement.
         HandleCompleted(status);
